Some counters in the tape benchmarks do not describe the work that was timed. `tape_paints/key` also includes the repaints caused by rebuilding the tape while the timer is paused. `rows/s` in `BM_Equals` uses the stated tape length, although the tape grows between rebuilds. `tape_rows` in `BM_AppendOperatorRow` gives the length after the last key, while its comment promises 100,000 rows.

Paints per key should cover the typed keys only, and `rows/s` should follow the rows each "=" really evaluates. The append benchmark should report its starting length as `tape_rows` and its final length separately. Otherwise comparisons between tape lengths mislead.

The three benchmarks here rely on a tape that changes length while they run, and their counters do not follow that. The clearest fault is in `BM_OperatorKeyRepainted`. `PaintCount` increments `paints` for every `QEvent::Paint` the viewport receives, and its event filter stays installed for the whole loop. `state.PauseTiming()` stops the clock around `FreshTapeAtItsEnd`, but it has no effect on the event filter. Any repaint delivered during the rebuild is therefore added to the total, which is then averaged over the keys by `kAvgIterations`.

The error depends on tape length, which is the very thing the benchmark compares. A rebuild happens after 2% growth, so about every 20 keys on a 1,000-row tape and about every 2,000 keys on a 100,000-row one. Suppose a key causes one paint and a rebuild causes two, which is probably close because the rebuild both refills and scrolls the list. Between rebuilds the short tape then counts 22 paints for 20 keys, or 1.1 per key, while the long tape gives 1.001. Counting only the keys' own paints gives 1.0 for both, and the false difference disappears.

I want `PaintCount` to pause and resume alongside the timer. Saving `paints` before the rebuild and writing it back afterwards would also work, but it would let the benchmark rewrite a total that the class ought to own. Removing and reinstalling the filter would work too, but it mixes the object's lifetime with its counting. A flag checked in `eventFilter`, with `Pause` and `Resume` called between `PauseTiming` and `ResumeTiming`, says what is meant and adds nothing of note to the timed section. The total can then be private and read through an accessor.

One ordering detail matters. Repaints belonging to the last key must be delivered before the pause, and repaints belonging to the rebuild must be delivered before the resume. I expect both to hold, because the timed part is meant to run up to the end of the repaint and the rebuild probably processes pending events before it returns. That is worth checking, since a paint still queued at either boundary would be lost or charged to the wrong key.

`BM_Equals` has a smaller error of the same sort. Its comment says each "=" adds two rows, yet `rows/s` multiplies the fixed `rows` by the iteration count. With `rows` at 1000, `limit` is 1020, so ten "=" run between rebuilds. The program's description of `calculate()` is that it records the display, evaluates the whole tape, and then appends the total. The evaluations therefore cover 1001, 1003 and so on up to 1019 rows, which is 10,100 in all, while the present formula credits 10,000.

To count this I read `ListCount()` after `calculate()` and subtract one for the total's own row, which arrives after the evaluation. Keeping that length for the next limit check means the loop still makes one `ListCount()` call per ordinary iteration, as it does now, so the timing should be practically unaffected. After a rebuild the length can be read again to match the new tape, though the next check uses the value read after `calculate()`. The `rows` counter stays the stated length, since it identifies the run.

`BM_AppendOperatorRow` does not rebuild at all. It starts from 100,000 rows and runs 100,000 fixed iterations, so `tape_rows`, read after the loop, shows 200,000 if each key appends one row. The comment above it speaks of a tape that already holds 100,000. Rebuilding every 2% would mean refilling the tape about fifty times, and cutting the iteration count would alter the workload. I prefer to keep the workload and report both ends: `tape_rows` becomes 100,000 and a second counter shows 200,000. The comment has to admit the growth as well.

Anyone comparing with saved figures will see `tape_rows` halve there, `rows/s` rise by about 1%, and paints per key drop slightly on short tapes. The timed operations themselves stay the same. A useful check is that the first "=" on a 1,000-row tape contributes 1001 evaluated rows, and that a rebuild leaves the paint total unchanged.

@@ -86,54 +86,68 @@
 BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One "=" on a tape of the given length. Each "=" adds two rows; the tape is rebuilt (outside
-// the timing) once it has grown by 2%, so every run sees close to the stated length.
+// the timing) once it has grown by 2%, so every run sees close to the stated length. "rows/s"
+// counts the rows each "=" evaluates, that growth included.
 void BM_Equals(benchmark::State& state) {
     Window1* w = Calculator();
     const int64_t rows = state.range(0);
     const int64_t limit = rows + std::max<int64_t>(2, rows / 50);
     FreshTape(w, rows);
-    for (auto _ : state) {
-        if (w->ListBox1()->ListCount() >= limit) {
+    int64_t length = w->ListBox1()->ListCount();
+    int64_t evaluated = 0;
+    for (auto _ : state) {
+        if (length >= limit) {
             state.PauseTiming();
             FreshTape(w, rows);
+            length = w->ListBox1()->ListCount();
             state.ResumeTiming();
         }
         w->calculate();
+        // The total's own row is appended after the evaluation, so it is not counted.
+        length = w->ListBox1()->ListCount();
+        evaluated += length - 1;
     }
     state.counters["rows"] = double(rows);
     state.counters["rows/s"] =
-        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(evaluated), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Equals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One operator key on a tape that already holds 100,000 rows.
+// One operator key on a tape that already holds 100,000 rows when the first key comes. The tape
+// is not rebuilt, so it grows with every key; its length is reported at the start and the end.
 void BM_AppendOperatorRow(benchmark::State& state) {
     Window1* w = Calculator();
     FreshTape(w, 100000);
+    const int64_t rowsAtStart = w->ListBox1()->ListCount();
     int64_t i = 0;
     for (auto _ : state) {
         w->LCD()->SetText(Operand(i++));
         w->BevelButton18_Action(*w->BevelButton18());
     }
-    state.counters["tape_rows"] = double(w->ListBox1()->ListCount());
+    state.counters["tape_rows"] = double(rowsAtStart);
+    state.counters["tape_rows_at_end"] = double(w->ListBox1()->ListCount());
 }
 BENCHMARK(BM_AppendOperatorRow)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives, except between Pause and Resume.
 class PaintCount : public QObject {
   public:
     explicit PaintCount(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
     ~PaintCount() override { widget_->removeEventFilter(this); }
-    int64_t paints = 0;
+    void Pause() { counting_ = false; }
+    void Resume() { counting_ = true; }
+    int64_t Paints() const { return paints_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (counting_ && event->type() == QEvent::Paint) ++paints_;
         return false;
     }
 
   private:
     QWidget* widget_;
+    int64_t paints_ = 0;
+    bool counting_ = true;
 };
 
 // A tape of the given length scrolled to its end, as "=" leaves it.
@@ -155,7 +169,7 @@
 }
 
 // One operator key typed on a tape of the given length, up to the end of the repaint it causes.
-// The tape is rebuilt (outside the timing) once it has grown by 2%.
+// The tape is rebuilt (outside the timing and the paint count) once it has grown by 2%.
 void BM_OperatorKeyRepainted(benchmark::State& state) {
     Window1* w = Calculator();
     const int64_t rows = state.range(0);
@@ -166,7 +180,9 @@
     for (auto _ : state) {
         if (w->ListBox1()->ListCount() >= limit) {
             state.PauseTiming();
+            tape.Pause();
             FreshTapeAtItsEnd(w, rows);
+            tape.Resume();
             state.ResumeTiming();
         }
         w->LCD()->SetText(Operand(i++));
@@ -180,7 +196,7 @@
     }
     state.counters["tape_rows"] = double(rows);
     state.counters["tape_paints/key"] =
-        benchmark::Counter(double(tape.paints), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(tape.Paints()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OperatorKeyRepainted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
